The natdyn tests check the stage against its plain scalar reference only at 48 kHz, in 256-frame blocks and with at most three channels, and they judge it by samples and boost readouts alone. Please extend that comparison to other sample rates, other block lengths, more than eight channels and the envelopes themselves. The band-split and wide/portable tests should also reach more rates and channels. In addition, these tests never call `settle`, so cover it: a stage settled on a running tone must leave the tone alone and boost the next hit. Keep every existing check.

The strongest test here compares `NatdynState::process` with `ReferenceNatdyn` sample by sample. Its loop, however, builds the signal with `kRate`, constructs the reference with `kRate` and cuts everything into blocks of `kFrames`. Its cases use one, two or three channels. Whatever the stage does differently at another rate, in another block length or beyond the eighth channel therefore passes without a comparison against the reference.

The second weakness is what gets compared. Each block checks `bandGainPeak` and the output samples, but never the `fast`, `slow`, `peakHold` and `meanSquare` memories. When the guard is 0, an error in the peak hold or the mean square has no effect on the samples. When the gain sits at its cap, a modest error in an envelope can stay hidden as well. Comparing the memories after each block finds such an error where it starts.

The third gap is `settle`. The header promises that it brings the envelopes, peak holds and mean squares to the level of a block, leaves the crossover memories as they were, and so makes the stage wait for the programme's next attack. These tests never call it, so none of that promise is pinned down here.

For the rates I make the rate a field of the test case instead of writing a second comparison test. The tolerances, the mixed signal and the final check that a real boost happened then apply to all cases alike. The rate and the block length default to `kRate` and `kFrames`, so the four present cases keep their meaning without being rewritten.

`drumHits` has to follow the rate too. Today its rise is `0.0005 * kRate`, which is 24 frames. Played at 6000 Hz, 24 frames last 4 ms, which is no longer the 0.5 ms rise that the helper describes. With a trailing `rate` parameter the rise becomes 3 frames at 6000 Hz, and the decay and total length scale in the same way. The parameter comes last and defaults to `kRate`, so present calls produce exactly the same samples.

The hit spacing in the reference test is the literal 9000 frames. I express it as 0.1875 s times the case's rate. At 48000 Hz this is exactly 9000, because 0.1875 is exact in binary, so the old signals do not move. At 6000 Hz it gives 1125 frames, which keeps several hits in the two seconds instead of only two.

The new cases are chosen so that each reaches something different. A 44.1 kHz case uses blocks of 37 frames, and a 96 kHz case uses blocks of 100 frames with half the guard. The guard is evaluated once per block, so short blocks make it move much more often. A 6 kHz case asks for a high split of 6000 Hz. Rates below 8000 Hz count as 8000 Hz, and the split is then held at 0.45 of that rate, which is 3600 Hz, so both limits are exercised while audio is processed and not only in the coefficients.

The ten-channel case tests the limit of eight processed channels. `drumHits` leaves only the last channel silent, so channel index 8 carries full hits that the stage must neither boost nor listen to. A tolerance is too weak for the untouched channels, so I also require `out[i]` to equal `input[i]` exactly wherever `i % c.channels` is 8 or more. For the cases with up to three channels this condition never holds and the loop does nothing.

To compare the memories, the reference needs a read-only way to hand out one band's four detector values. I add a small accessor that returns them together, which is tidier than making its fields public. The tolerance is 0.1 % of the reference's value plus 1e-6. This matches the accuracy already asked of the readout and leaves room for float rounding in the band split.

One band needs care. In the case with `mid_weight` 0, the mid band can never be boosted, so its envelopes have no audible effect. Whether the stage keeps tracking such a band is probably an implementation choice and not a rule. I therefore compare memories only for bands whose weight is above 0, while the readout is still compared for all three bands.

The band-split test alternates between two channels at one rate. I extend it to all eight channels and to four rates. I also feed each channel's samples to a separate stage that hears nothing else. The sum check alone would still pass if two channels shared a crossover memory, because the three bands add back to the input whatever the memory holds. Requiring the same bands as the separate stage closes that hole.

For `settle` I run a lead-in of 4800 frames through `split`, so the crossover memories hold real values, and then copy the stage. The tones are 300 Hz and 1000 Hz; 4800 frames are 30 and 100 whole periods, so the next tone continues in phase. The copy that is not settled starts its envelopes at 0. The fast coefficient is about 0.041 per frame and the slow one about 0.0014, so their ratio begins near 29, far above the threshold of about 1.58, and the tone is taken for an attack up to the 6 dB cap. The settled stage must return the same 47 blocks bit for bit with 0 dB in every band, and then boost the hit that follows by more than 3 dB in the mid band.

I deliberately do not fix the exact values that `settle` writes. The header states a purpose and not a formula, so the test asks that each of the four memories is above 0, that `lowZ` and `highZ` are unchanged and that the audible result is right. Demanding that `fast` equals the block's peak, for instance, would guess at the implementation.

Finally, the test that compares the wide form with `processPortable` gains eight channels, blocks of 1 and 65 frames, and rates of 44.1 kHz and 96 kHz. A block of 65 frames is one full slice of 64 plus a single frame, which is the most likely place for a slip at a slice boundary. Its closing comparison covers `fast` and `meanSquare` today, so I add `slow` and `peakHold`. The comment that calls `kRate` the rate shared by every test also stops being true and has to be reworded.

@@ -1,6 +1,7 @@
 // The transient restorer: its configuration rules, the band split, steady tones that pass bit for bit,
 // drum hits boosted up to the cap (and less as the guard and the crest factor say), the cases that never
-// boost, one gain for every channel, non-finite samples, its setters, switch and start.
+// boost, one gain for every channel, non-finite samples, settling on a running programme, its setters,
+// switch and start, and a plain scalar reference at several rates, block lengths and channel counts.
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
@@ -30,24 +31,24 @@
 
 namespace {
 
-// Sample rate shared by every test and by the reference; kFrames is the block length most tests
-// feed to process.
+// Sample rate of every test that names no other; kFrames is the block length most tests feed to
+// process.
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 256;
 
 // Drum-like hits: white-noise bursts with a 0.5 ms rise and an exponential decay, one every `period`
 // frames. `silentChannel` (if below `channels`) stays silent.
 std::vector<float> drumHits(double seconds, std::size_t period, double amplitude, double decayMs, unsigned channels = 2,
-                            unsigned silentChannel = 99, uint32_t seed = 1) {
-    // Truncates to whole frames: 3.0 s gives 144000 frames.
-    const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+                            unsigned silentChannel = 99, uint32_t seed = 1, double rate = kRate) {
+    // Truncates to whole frames: 3.0 s gives 144000 frames at 48 kHz.
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    // Rise length in frames: 0.0005 x 48000 = 24.
-    const double rise = 0.0005 * kRate;
+    // Rise length in frames: 0.0005 x 48000 = 24, and 3 at 6 kHz.
+    const double rise = 0.0005 * rate;
     // Per-frame decay factor, so the envelope falls by a factor e every decayMs; for 40 ms that is
-    // e per 1920 frames.
-    const double decay = std::exp(-1.0 / (0.001 * decayMs * kRate));
+    // e per 1920 frames at 48 kHz.
+    const double decay = std::exp(-1.0 / (0.001 * decayMs * rate));
     std::vector<float> out(frames * channels, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         // t restarts at every multiple of period, so each hit starts at frame 0, period, 2 x
@@ -210,6 +211,12 @@
         return largest;
     }
 
+    // What the four detectors of one band hold after the last frame processed.
+    struct Detectors {
+        double fast, slow, peakHold, meanSquare;
+    };
+    Detectors detectors(int b) const { return {fast_[b], slow_[b], hold_[b], meanSquare_[b]}; }
+
 private:
     // Transposed form: y[n] = b0 (x[n] + x[n-1]) - a1 y[n-1], with the memory kept in double and
     // the output rounded to float.
@@ -288,14 +295,26 @@
 }
 
 TEST(Natdyn, BandsSumBackToTheInput) {
-    NatdynState s = configured(defaults());
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int i = 0; i < 20000; ++i) {
-        const float x = dist(rng);
-        // i % 2 alternates between two channels, so each channel's split memory is exercised.
-        const NatdynBands b = s.split(x, i % 2);
-        ASSERT_NEAR(double(b.low) + b.mid + b.high, x, 1e-6) << i;
+    for (const double rate : {4000.0, 44100.0, kRate, 192000.0}) {
+        SCOPED_TRACE(rate);
+        NatdynState s = configured(defaults(), rate);
+        // One more stage per channel, which hears that channel's samples only.
+        std::vector<NatdynState> alone(8, s);
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int i = 0; i < 20000; ++i) {
+            const float x = dist(rng);
+            // Takes the eight channels in turn, so each channel's split memory is exercised.
+            const int c = i % 8;
+            const NatdynBands b = s.split(x, c);
+            ASSERT_NEAR(double(b.low) + b.mid + b.high, x, 1e-6) << i;
+            // The sum holds whatever the memories are; only equal bands show that no channel
+            // disturbs another's memory.
+            const NatdynBands own = alone[c].split(x, 0);
+            ASSERT_EQ(b.low, own.low) << i;
+            ASSERT_EQ(b.mid, own.mid) << i;
+            ASSERT_EQ(b.high, own.high) << i;
+        }
     }
 }
 
@@ -442,6 +461,52 @@
         EXPECT_EQ(ours, reference);
         // Guard 0, so the mid band reaches the full 6 dB cap again.
         EXPECT_NEAR(boost[1], 6.0, 0.005);
+    }
+}
+
+TEST(Natdyn, SettledOnARunningToneItWaitsForTheNextHit) {
+    platform::ScopedFlushToZero ftz;
+    // The tone runs alone for 47 blocks, then a hit comes on top of it.
+    constexpr std::size_t kHitAt = 47 * kFrames;
+    for (const double f : {300.0, 1000.0}) {
+        SCOPED_TRACE(f);
+        NatdynSettings p = defaults();
+        p.guard = 0.0;
+        const auto tone = sine(f, 0.05, kRate, kHitAt, 2);
+        auto toneWithHit = tone;
+        // 0.25 s is 12000 frames, just short of the 12032 of the tone.
+        const auto hit = drumHits(0.25, 12000, 0.8, 40.0);
+        for (std::size_t i = 0; i < hit.size(); ++i) toneWithHit[i] += hit[i];
+
+        // The crossovers have heard the tone already: 4800 frames are whole periods of both
+        // frequencies, so the tone goes on in phase.
+        NatdynState s = configured(p);
+        const auto leadIn = sine(f, 0.05, kRate, 4800, 2);
+        for (std::size_t i = 0; i < leadIn.size(); ++i) s.split(leadIn[i], static_cast<uint32_t>(i % 2));
+        NatdynState unsettled = s;
+
+        s.settle(tone.data(), kFrames, 2);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(s.lowZ[c], unsettled.lowZ[c]) << "channel " << c;
+            EXPECT_EQ(s.highZ[c], unsettled.highZ[c]) << "channel " << c;
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_GT(s.fast[b], 0.0) << "band " << b;
+            EXPECT_GT(s.slow[b], 0.0) << "band " << b;
+            EXPECT_GT(s.peakHold[b], 0.0) << "band " << b;
+            EXPECT_GT(s.meanSquare[b], 0.0) << "band " << b;
+        }
+
+        // With its envelopes at rest the stage takes the tone itself for an attack.
+        auto boosted = tone;
+        EXPECT_GT(process(unsettled, boosted, 2)[1], 3.0);
+        // Settled, it passes the tone bit for bit from the first frame on.
+        auto passed = tone;
+        const auto boost = process(s, passed, 2);
+        EXPECT_EQ(passed, tone);
+        for (const double db : boost) EXPECT_EQ(db, 0.0);
+        // The hit is an attack all the same.
+        EXPECT_GT(process(s, toneWithHit, 2)[1], 3.0);
     }
 }
 
@@ -548,18 +613,21 @@
         unsigned channels;
         double guard, hiWeight;
         uint32_t frames = kFrames;   // the block length: the wide form works in slices of 64 frames
-    };
-    // Channel counts of 1, 2, 3, 5 and 10, and blocks of 100 and 37 frames that are not multiples
-    // of 64.
+        double rate = kRate;
+    };
+    // Channel counts of 1, 2, 3, 5, 8 and 10, blocks of 1, 37, 65 and 100 frames that are not
+    // multiples of 64, and two cases at other rates.
     for (const Case c : {Case{2, 0.0, 1.0}, Case{2, 0.7, 2.0}, Case{1, 0.3, 0.5}, Case{5, 0.0, 1.0}, Case{10, 0.5, 1.0},
-                         Case{2, 0.3, 1.0, 100}, Case{3, 0.0, 1.0, 37}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, guard " << c.guard << ", blocks of " << c.frames);
+                         Case{2, 0.3, 1.0, 100}, Case{3, 0.0, 1.0, 37}, Case{8, 0.3, 1.0, 65}, Case{2, 0.0, 1.0, 1},
+                         Case{2, 0.7, 1.0, kFrames, 44100.0}, Case{3, 0.3, 1.0, 100, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, guard " << c.guard << ", blocks of " << c.frames
+                                        << ", rate " << c.rate);
         NatdynSettings p = defaults();
         p.guard = c.guard;
         p.hi_weight = c.hiWeight;
-        NatdynState wide = configured(p);
-        NatdynState portable = configured(p);
-        const auto input = drumHits(3.0, 7000, 0.8, 30.0, c.channels, 99, 9);
+        NatdynState wide = configured(p, c.rate);
+        NatdynState portable = configured(p, c.rate);
+        const auto input = drumHits(3.0, 7000, 0.8, 30.0, c.channels, 99, 9, c.rate);
         auto a = input;
         auto b = input;
         const std::size_t block = std::size_t(c.frames) * c.channels;
@@ -582,22 +650,28 @@
         EXPECT_EQ(a, b);
         for (int band = 0; band < 3; ++band) {
             EXPECT_EQ(wide.fast[band], portable.fast[band]);
+            EXPECT_EQ(wide.slow[band], portable.slow[band]);
+            EXPECT_EQ(wide.peakHold[band], portable.peakHold[band]);
             EXPECT_EQ(wide.meanSquare[band], portable.meanSquare[band]);
         }
     }
 }
 
 // The stage against the plain reference above, sample by sample, on hits over a steady tone and noise
-// (attacks, releases, crest factors that move the guard): only the fast power may set them apart.
+// (attacks, releases, crest factors that move the guard): only the fast power may set them apart. The
+// detectors are compared after every block too, since an error there may not reach the samples.
 TEST(Natdyn, EverySampleMatchesAPlainScalarRestorerWrittenFromItsRules) {
     platform::ScopedFlushToZero ftz;
     struct Case {
         const char* name;
         uint32_t channels;
         std::function<void(NatdynSettings&)> set;
+        double rate = kRate;
+        uint32_t frames = kFrames;   // the block length: the guard is worked out once per block
     };
     // Cover defaults, strong settings with uneven weights, full guard with slow detectors and
-    // moved splits in mono, and three channels with the mid band off.
+    // moved splits in mono, three channels with the mid band off, more channels than the stage
+    // processes, and other rates and block lengths.
     const Case cases[] = {
         {"defaults, stereo", 2, [](NatdynSettings&) {}},
         {"strong, weighted, no guard, stereo", 2,
@@ -620,29 +694,54 @@
              p.hi_split = 5000.0;
          }},
         {"three channels, one band off", 3, [](NatdynSettings& p) { p.mid_weight = 0.0; }},
+        // The ninth channel has hits of its own, which must neither be boosted nor drive a detector.
+        {"ten channels, eight processed", 10, [](NatdynSettings&) {}},
+        {"44.1 kHz, blocks of 37", 2, [](NatdynSettings&) {}, 44100.0, 37},
+        {"96 kHz, half guard, blocks of 100", 2,
+         [](NatdynSettings& p) {
+             p.guard = 0.5;
+             p.amount = 0.8;
+             p.lo_split = 300.0;
+         },
+         96000.0, 100},
+        // Designed as for 8000 Hz, where the high split is held at 3600 Hz.
+        {"6 kHz, high split at its limit, blocks of 64", 2, [](NatdynSettings& p) { p.hi_split = 6000.0; }, 6000.0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NatdynSettings settings = defaults();
         c.set(settings);
         // Hits on every channel but the last, over a quiet tone and noise on all of them.
-        auto input = drumHits(2.0, 9000, 0.7, 50.0, c.channels, c.channels > 1 ? c.channels - 1 : 99, 7);
-        const auto tone = sine(330.0, 0.05, kRate, input.size() / c.channels, c.channels);
+        // One hit every 0.1875 s: 9000 frames at 48 kHz.
+        const std::size_t period = static_cast<std::size_t>(0.1875 * c.rate);
+        auto input = drumHits(2.0, period, 0.7, 50.0, c.channels, c.channels > 1 ? c.channels - 1 : 99, 7, c.rate);
+        const auto tone = sine(330.0, 0.05, c.rate, input.size() / c.channels, c.channels);
         const auto noise = pinkNoise(0.02, input.size() / c.channels, c.channels, 8);
         for (std::size_t i = 0; i < input.size(); ++i) input[i] += tone[i] + noise[i];
 
-        NatdynState s = configured(settings);
-        ReferenceNatdyn reference(settings, kRate);
+        NatdynState s = configured(settings, c.rate);
+        ReferenceNatdyn reference(settings, c.rate);
+        const double weights[] = {settings.lo_weight, settings.mid_weight, settings.hi_weight};
         auto out = input;
         auto expected = input;
         double largestBoost = 1.0;
-        const std::size_t block = std::size_t(kFrames) * c.channels;
+        const std::size_t block = std::size_t(c.frames) * c.channels;
         for (std::size_t at = 0; at + block <= input.size(); at += block) {
-            s.process(out.data() + at, kFrames, c.channels);
-            const auto boosts = reference.process(expected.data() + at, kFrames, c.channels);
+            s.process(out.data() + at, c.frames, c.channels);
+            const auto boosts = reference.process(expected.data() + at, c.frames, c.channels);
             for (int b = 0; b < 3; ++b) {
                 // The readout must be within 0.1 % of the reference's largest gain.
                 EXPECT_NEAR(s.bandGainPeak[b], boosts[b], 1e-3 * boosts[b]) << "block at " << at << ", band " << b;
+                // So must the detectors, but for a band of weight 0, whose detectors change nothing.
+                if (weights[b] > 0.0) {
+                    const auto d = reference.detectors(b);
+                    EXPECT_NEAR(s.fast[b], d.fast, 1e-6 + 1e-3 * d.fast) << "block at " << at << ", band " << b;
+                    EXPECT_NEAR(s.slow[b], d.slow, 1e-6 + 1e-3 * d.slow) << "block at " << at << ", band " << b;
+                    EXPECT_NEAR(s.peakHold[b], d.peakHold, 1e-6 + 1e-3 * d.peakHold)
+                        << "block at " << at << ", band " << b;
+                    EXPECT_NEAR(s.meanSquare[b], d.meanSquare, 1e-6 + 1e-3 * d.meanSquare)
+                        << "block at " << at << ", band " << b;
+                }
                 largestBoost = std::max(largestBoost, boosts[b]);
                 s.bandGainPeak[b] = 1.0;
             }
@@ -653,6 +752,12 @@
                 peak = std::max({peak, std::fabs(input[i]), std::fabs(expected[i])});
             for (std::size_t i = at; i < at + block; ++i)
                 ASSERT_NEAR(out[i], expected[i], 1e-6f + 1e-3f * peak) << "sample " << i;
+            // Channels past the eighth are not the stage's: they pass bit for bit.
+            for (std::size_t i = at; i < at + block; ++i) {
+                if (i % c.channels >= 8) {
+                    ASSERT_EQ(out[i], input[i]) << "sample " << i;
+                }
+            }
         }
         // A gain of 1.2 is about 1.6 dB.
         EXPECT_GT(largestBoost, 1.2);   // the hits are boosted for real
